In the preview cell, a balloon's body is held to the width of its lane, but its text is still drawn at full size. On a narrow cell, a long message therefore runs out of its balloon, over the neighbouring lane or past the cell's edge, and the caption runs off both sides in the same way. Text that is too wide should stay inside its balloon, or inside the cell for the caption, with the whole message and its link still shown. Text that already fits must look as it does today, and the reported balloon frames must not change.

The body of a balloon and the text inside it are sized by two pieces of code that do not agree. In layOut, the width w starts from the measured text plus twice kInsetSide and is then capped with std::min at laneWidth. In drawText, the pieces of the message are shown one after the other from the left inset at kTextSize, and nothing there looks at the width of b.body. As long as the cap does not apply, the two agree by construction. Once it does apply, the body is narrower than the text needs, and the text ignores that.

A concrete case shows the effect. Take a balloon whose capped body leaves 118 points between the two insets, and a message that measures 150 points. The present drawText starts at the left inset and advances x by the full width of each piece, so the last glyph ends 150 points later, which is 32 points beyond where the right inset begins. On a received balloon that reaches towards the sent lane, and on a sent one it goes towards the cell's edge. The link's underline is a rectangle of the same unscaled width, so it overruns too.

The caption has the same weakness. It is centred with std::round((bounds.size.width - captionWidth) / 2), which turns negative when the caption is wider than the cell. A caption of 200 points in a cell of 180 points starts at -10 and ends at 190, so it loses both its first and its last letters. It deserves the same treatment, because it is the same mistake of drawing text without comparing it to the space it has.

I see three ways to keep a message in its body: wrap it, cut it short, or draw it smaller. Wrapping is what a reader expects of a real conversation, but it makes a balloon taller. The layout gives every body a single line of text and moves y on by a fixed step, so taller balloons would run into each other or need a taller row. The row's height comes from the specifier, according to the cell's header, so this cell does not decide it.

Cutting the text short with dots keeps the height, but it can cut the wrong part. The header says the link is in the preview so that the link colour being edited is in sight, and a plain cut at the end could remove exactly that. It also says previewContents reports the message and the part of it drawn as a link, and a cut would make that report describe something the row does not show.

Drawing the text smaller avoids both problems, since every character and the link remain. The cost is that one balloon may have smaller letters than its neighbour on a very narrow cell. A shared size for the whole conversation would look more even, but the other bodies are sized for full-size text, so they would either look loose or need new widths. The Settings app's dump reads the frames through previewContents, and I want them to stay as they are, so each balloon gets its own scale.

The scale is a small calculation: fittingScale returns 1 when the width is within the room, and otherwise the room divided by the width. It never enlarges text. For the example above it gives 118 / 150, about 0.787, and the drawn text then spans 118 points and ends exactly at the right inset. A message of 100 points in a body that was not capped has 100 points of room, so its scale is 1 and it is drawn as it is now.

The exact 1 matters, because text that fits must not change by even a fraction. The drawing context may carry a different transform from the measuring context, and it might report a slightly different advance. If the scale used the drawing context's measurement, a balloon sized precisely for its text could end up at 0.999 and be rendered a little differently. I therefore put the layout's measurement, including its std::ceil, into fullTextWidth and use that one function for both the body and the scale. An uncapped body then always has at least the room that the scale asks for.

I apply the scale through the transform in showText rather than by selecting a smaller font. The function already flips the frame with CGContextScaleCTM(c, 1, -1), so passing scale and -scale there is a natural extension, and at scale 1 the call is the same as today. It also makes the drawn width exactly proportional to the measured one, whereas a smaller font size might round its advances differently. The pieces in drawText can then simply multiply their measured widths by the scale when x moves on.

The vertical position needs some care as well. If the baseline stayed at the full ascent, smaller letters would sit low in the body. I split the height that the line gives up equally above and below, and scale the ascent. With a line height of 20 and the scale of 0.787, the line gives up about 4.3 points, so its top moves down by about 2.1 points. At scale 1 the slack is zero and the baseline is the same sum as before. To compute this, drawText needs the line height in addition to the ascent, so drawRect passes it the font instead of the ascent alone.

The underline follows the text: its width is the scaled width of the link, and its distance below the baseline shrinks from 2 points to 2 times the scale. I keep its thickness at 1 point, because a thinner line would fade on screen and the link is the part the user is meant to notice.

For the caption, the room is the cell's width less kSideMargin on each side. If that leaves 172 points in the 180-point cell, the 200-point caption is drawn at 0.86, is 172 points wide and starts at 4 instead of -10. Its baseline stays where it is, since it is a single line with nothing to be centred in.

A few degenerate inputs remain. A cell no wider than its two margins leaves the caption no room, so fittingScale clamps the room at zero and showText returns without drawing; otherwise it would set a transform that cannot be inverted. An empty text has width zero and must not lead to a division by zero, so a width of zero or less gives 1. A balloon's room should always be positive, because the lane is never narrower than kMinWidth, though very narrow cells will of course give very small letters.

A test should place the cell at a width where a message exceeds its room, draw it, and check that no pixel of the text or link colour lies to the right of the inset, while the link colour still appears inside the body. It should also check that the frame, text and link from previewContents match what they are today at that width. A second test at a comfortable width should confirm that the drawing is identical to the present one, and a third should check that the caption stays within a cell narrower than its full-size text.

@@ -75,6 +75,26 @@
 
 UI::Font* balloonFont() { return UI::Font::fontWithName(NS::String::stringWithUTF8String(kFont), metrics::kTextSize); }
 
+// The scale that brings text of the given width into the room it has: 1 when
+// it fits as it is, less when it must shrink, 0 when there is no room at all.
+// Text is never enlarged.
+CGFloat fittingScale(CGFloat width, CGFloat room) {
+    if (width <= 0 || width <= room) return 1;
+    return std::max<CGFloat>(room, 0) / width;
+}
+
+// The width of a balloon's text at full size, in whole points. The layout and
+// the drawing both ask here, so that text the layout made room for is never
+// found a fraction too wide when it is drawn.
+CGFloat fullTextWidth(const HBPreviewCellFields::Balloon& b) {
+    return std::ceil(textWidth(measuringContext(), metrics::kTextSize, b.message.text));
+}
+
+// The scale a balloon's text is drawn at, once its body is laid out.
+CGFloat balloonTextScale(const HBPreviewCellFields::Balloon& b) {
+    return fittingScale(fullTextWidth(b), b.body.size.width - 2 * metrics::kInsetSide);
+}
+
 bool isLastInRun(const std::vector<PreviewMessage>& messages, std::size_t i) {
     return i + 1 == messages.size() || messages[i + 1].fromMe != messages[i].fromMe;
 }
@@ -122,7 +142,9 @@
         (width - 2 * (metrics::kSideMargin + metrics::kTailWidth) - metrics::kLaneGap) / 2, metrics::kMinWidth);
     CGFloat y = metrics::kCaptionTop + metrics::kCaptionHeight;
     for (HBPreviewCellFields::Balloon& b : f.balloons) {
-        const CGFloat text = std::ceil(textWidth(measuringContext(), metrics::kTextSize, b.message.text));
+        const CGFloat text = fullTextWidth(b);
+        // The body never leaves its lane; text that would need more is drawn
+        // smaller (see balloonTextScale).
         const CGFloat w = std::min(std::max(metrics::kMinWidth, text + 2 * metrics::kInsetSide), laneWidth);
         const CGFloat h = std::max(metrics::kMinHeight, lineHeight + metrics::kInsetTop + metrics::kInsetBottom);
         const CGFloat x = b.message.fromMe ? width - metrics::kSideMargin - metrics::kTailWidth - w
@@ -194,11 +216,14 @@
 }
 
 // Text is laid out with y growing upwards: each run is drawn in a flipped
-// frame at its baseline.
-void showText(CGContextRef c, CGFloat size, const std::string& text, CGPoint baseline, UI::Color* color) {
+// frame at its baseline. The frame is scaled, not the font, so that a run is
+// exactly its measured width times the scale.
+void showText(CGContextRef c, CGFloat size, CGFloat scale, const std::string& text, CGPoint baseline,
+              UI::Color* color) {
+    if (scale <= 0) return;
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, baseline.x, baseline.y);
-    CGContextScaleCTM(c, 1, -1);
+    CGContextScaleCTM(c, scale, -scale);
     CGContextSelectFont(c, kFont, size, kCGEncodingMacRoman);
     CGContextSetTextDrawingMode(c, kCGTextFill);
     CGContextSetFillColorWithColor(c, color->CGColor());
@@ -206,24 +231,31 @@
     CGContextRestoreGState(c);
 }
 
-// The text, with the link in the link colour and underlined.
-void drawText(CGContextRef c, const HBPreviewCellFields::Balloon& b, CGFloat ascent) {
+// The text, with the link in the link colour and underlined. Text too wide
+// for the body shrinks about the middle of its line, so that the whole
+// message, its link included, stays between the insets.
+void drawText(CGContextRef c, const HBPreviewCellFields::Balloon& b, UI::Font* font) {
     const std::string& text = b.message.text;
     std::size_t at = b.message.link.empty() ? std::string::npos : text.find(b.message.link);
     if (at == std::string::npos) at = text.size();
     const std::size_t end = std::min(text.size(), at + b.message.link.size());
     const std::pair<std::string, bool> pieces[] = {
         {text.substr(0, at), false}, {text.substr(at, end - at), true}, {text.substr(end), false}};
+    const CGFloat scale = balloonTextScale(b);
+    // The height a smaller line gives up: half of it goes above the line,
+    // half below.
+    const CGFloat slack = std::ceil(font->lineHeight()) * (1 - scale);
     CGFloat x = CGRectGetMinX(b.body) + metrics::kInsetSide;
-    const CGFloat baseline = CGRectGetMinY(b.body) + metrics::kInsetTop + ascent;
+    const CGFloat baseline = CGRectGetMinY(b.body) + metrics::kInsetTop + slack / 2 + font->ascender() * scale;
     for (const auto& [piece, link] : pieces) {
         if (piece.empty()) continue;
         UI::Color* color = link ? b.look.link.get() : b.look.text.get();
-        const CGFloat w = textWidth(c, metrics::kTextSize, piece);
-        showText(c, metrics::kTextSize, piece, CGPointMake(x, baseline), color);
+        const CGFloat w = textWidth(c, metrics::kTextSize, piece) * scale;
+        showText(c, metrics::kTextSize, scale, piece, CGPointMake(x, baseline), color);
         if (link) {
+            // The line keeps its thickness, so that it does not fade.
             CGContextSetFillColorWithColor(c, color->CGColor());
-            CGContextFillRect(c, CGRectMake(x, baseline + 2, w, 1));
+            CGContextFillRect(c, CGRectMake(x, baseline + 2 * scale, w, 1));
         }
         x += w;
     }
@@ -237,11 +269,14 @@
     const CGRect bounds = objc::cast<UI::View>(self)->bounds();
 
     UI::Color* gray = UI::Color::colorWithRed(metrics::kGray, metrics::kGray, metrics::kGray, 1);
-    const CGFloat captionWidth = textWidth(c, metrics::kCaptionSize, f.caption);
-    showText(c, metrics::kCaptionSize, f.caption,
+    // The caption, too, shrinks rather than run off the cell.
+    const CGFloat fullCaptionWidth = textWidth(c, metrics::kCaptionSize, f.caption);
+    const CGFloat captionScale = fittingScale(fullCaptionWidth, bounds.size.width - 2 * metrics::kSideMargin);
+    const CGFloat captionWidth = fullCaptionWidth * captionScale;
+    showText(c, metrics::kCaptionSize, captionScale, f.caption,
              CGPointMake(std::round((bounds.size.width - captionWidth) / 2), metrics::kCaptionTop + 12), gray);
 
-    const CGFloat ascent = balloonFont()->ascender();
+    UI::Font* font = balloonFont();
     for (std::size_t i = 0; i < f.balloons.size(); ++i) {
         const HBPreviewCellFields::Balloon& b = f.balloons[i];
         if (b.look.fill && b.look.fill->count() > 0) {
@@ -257,7 +292,7 @@
             CGContextRestoreGState(c);
         }
         strokeBorder(c, b);
-        drawText(c, b, ascent);
+        drawText(c, b, font);
     }
 }
 
